When the game shows its window on an X display reached over the network, and the remote machine loses power or the network in between drops out, nothing closes the connection. The game then hangs in whichever display call comes next, for as long as the system's own TCP waits last, and the player's save is not written in the meantime. Once the window is being watched for a lost display, a remote machine that has vanished this way should count as a lost display after about half a minute, so that the existing handling applies. Displays on the same machine, reached through a Unix socket, must behave as before.

The comment at the head of this file promises that the game can still leave through its normal quit when the X server has ended or the connection to a remote one has broken. What it goes on to describe are failures that announce themselves: a write that meets a closed socket, an Xlib call that finds the connection broken, a protocol error sent during teardown. A remote machine that loses power announces nothing. It sends neither a FIN nor a RST, so the local socket still looks healthy.

ConnectionClosed shows this clearly. It polls the descriptor for POLLRDHUP, POLLHUP or POLLERR with a timeout of 0. On a connection whose far end has simply gone quiet, none of these flags is set, so the function returns false. That answer is right as far as the kernel knows, because the kernel has not given up on the peer yet.

DisplayAnswers has the more painful version of the problem. It calls g_xlib.sync whenever g_display is set and g_displayLost is 0, and that sync is a round trip. With the far machine gone, the reply never arrives and the call blocks until TCP gives up. Any other blocking Xlib call would stall the same way, so the cause lies below the individual calls, in how long the socket is prepared to wait.

The usual Linux defaults make that wait very long. Keepalive probes normally start after 7200 seconds of idleness, then go out every 75 seconds, and the connection is dropped after 9 of them, which adds up to 7875 seconds. Data that was sent and never acknowledged is normally retried for roughly a quarter of an hour. No player sits through either; they kill the process, and the save is lost with it.

I considered putting a time limit on the sync itself. Xlib offers no XSync with a timeout, and interrupting one from a signal handler or a second thread would leave the display locked halfway through a request. It would also protect only the calls this file makes, whereas SDL and the GL driver issue most of the requests. Lowering the limits on the socket covers all of them, because each one ends up waiting on the same descriptor.

It also fits the mechanism that already exists. When the kernel gives up on the peer, reads and writes on the socket fail, Xlib takes that as a broken connection, and it calls OnConnectionBroken and OnDisplayLost, which WatchDisplayLoss installs just before it records the descriptor. I therefore need no new state and no new reason text. A silent loss becomes the ordinary loss that the rest of the program already understands.

Two separate limits are needed, because TCP has two ways of waiting. An idle connection is covered by keepalive, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A connection with unacknowledged data does not use keepalive probes at all, and there TCP_USER_TIMEOUT decides. A game that draws continuously is nearly always in the second case, while a game waiting in the background is in the first, so setting only one of them would leave a real hang.

For the values I choose 10 idle seconds, then probes 5 seconds apart, 4 of them, which gives 10 + 4 * 5 = 30 seconds. TCP_USER_TIMEOUT takes milliseconds, so it becomes 30000, and deriving it from the same constants keeps the two limits in agreement. Thirty seconds is long enough to survive a brief wireless dropout. If it does fire too early, the cost is modest, because the game should leave through its quit rather than crash.

I only want to tighten limits, never loosen them. LowerTcpLimit therefore reads the current value first. With the usual 7200 for TCP_KEEPIDLE and a ceiling of 10, it writes 10; on a system already configured to 3, it leaves 3 alone. TCP_USER_TIMEOUT reads 0 when no limit is set, so 0 has to count as unlimited rather than as a very small value, and the check for now > 0 takes care of that.

Local displays must not change. OverNetwork asks getpeername for the peer's address family and accepts only AF_INET and AF_INET6, so a Unix socket returns before any option is touched. That is the right boundary, since the kernel reports the end of a local server at once. If getpeername fails, the function also answers false, and the connection keeps whatever limits it had.

The place for the call is WatchDisplayLoss, right where the descriptor becomes known and the game's handlers have just been set. Doing it for a display without those handlers would be harmful: with an older libX11, a faster timeout would only end the process sooner, without a save. Since the backend calls GuardWindowMaking right after WatchDisplayLoss, the shorter limits also hold while the rest of the window is being made, where a loss ends the run with the game's line.

There are limits to what this detects. TCP acknowledgements come from the remote kernel, so an X server that is frozen on a machine that is otherwise alive still acknowledges data and is not recognised by keepalive. In the other direction, TCP_USER_TIMEOUT also counts data that cannot be sent because the receiver's window stays at zero, so a server that reads nothing for half a minute with a full buffer is treated as lost. I find that acceptable, since such a display is of no use to the player.

As a worked example, take a remote display whose machine is switched off while the game calls DisplayAnswers. Today g_displayLost is 0, the sync starts, and the function does not return until the system's retries run out. With the limits in place, the sync fails after roughly 30 seconds, the handler sets g_displayLost to 1, and DisplayAnswers returns false because DisplayFailure is no longer null. A server that closes its connection properly is noticed immediately in both cases.

A test should run the game against a display reached over TCP, drop all packets in both directions without closing anything, and check that the game quits within, say, 45 seconds with its save written. It should do this once while the game is drawing and once while it is idle, because different limits apply. A second check on a Unix socket display should confirm that an ended server is still noticed at once. The comments on the head of the file, ConnectionClosed and DisplayAnswers also need to mention the new bound, since each of them describes how a loss is recognised.

@@ -22,6 +22,18 @@
 // libX11 is loaded before SDL opens the display (SDL then uses the same
 // library); with an older libX11 or another video driver nothing changes.
 //
+// A remote display can also go away without a word: its machine loses power,
+// or the network in between fails, and nothing ever closes the connection.
+// The next call that waits for the display would then hang for as long as the
+// system's own TCP limits allow (many minutes, or hours on an idle
+// connection). So once the display is watched, a connection over the network
+// gets tighter limits (LimitSilence): when the far machine has acknowledged
+// nothing for about half a minute, the system itself breaks the connection,
+// and Xlib finds it broken like any other. These limits cover every request
+// on the connection, SDL's and the GL driver's included. A connection on the
+// same machine (a Unix socket) is left as it is: it breaks as soon as the
+// server ends.
+//
 // While the window and its renderer are being made, a lost connection ends
 // the run at once instead, with the game's line and exit code 0. Until the
 // window exists the display is not known, and Xlib would end the process as
@@ -39,7 +51,10 @@
 // Kept apart from the SDL backend because the X headers define macros (None,
 // Bool, Status) that would clash with the platform's own names.
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -77,10 +92,13 @@
   ::_exit(0);
 }
 
-// Whether the server closed the watched connection (async-signal-safe).
+// Whether the watched connection has ended: the server closed it, or the
+// system gave up a far end that had fallen silent (async-signal-safe).
 bool ConnectionClosed() {
   const int fd = g_connectionFd;
   if (fd < 0) return false;
+  // A connection given up reads as POLLERR or POLLHUP, which poll reports
+  // without being asked.
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
@@ -125,6 +143,50 @@
   if (!g_errorPending) g_error = *error;
   g_errorPending = true;
   return 0;
+}
+
+// How long the far end of a network connection may stay silent before the
+// connection counts as lost. After kIdleSeconds without traffic the system
+// probes the far machine, and again every kProbeSeconds; kProbes probes
+// without an answer end the connection. Data sent but not acknowledged may
+// wait as long as all of that together.
+constexpr int kIdleSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 4;
+constexpr int kSilenceSeconds = kIdleSeconds + kProbes * kProbeSeconds;
+
+// Whether the connection runs over TCP, not through a Unix socket.
+bool OverNetwork(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Brings one of the connection's TCP limits down to `most`. A limit that is
+// tighter already stays; 0 stands for no limit at all.
+void LowerTcpLimit(int fd, int option, int most) {
+  int now = 0;
+  socklen_t size = sizeof now;
+  if (::getsockopt(fd, IPPROTO_TCP, option, &now, &size) != 0) return;
+  if (now > 0 && now <= most) return;
+  ::setsockopt(fd, IPPROTO_TCP, option, &most, sizeof most);
+}
+
+// Lets the system break a network connection whose far end has vanished
+// without closing it. An option the system refuses leaves its own wait in
+// place; the others still help.
+void LimitSilence(int fd) {
+  if (!OverNetwork(fd)) return;
+  // While nothing is under way: probes.
+  LowerTcpLimit(fd, TCP_KEEPIDLE, kIdleSeconds);
+  LowerTcpLimit(fd, TCP_KEEPINTVL, kProbeSeconds);
+  LowerTcpLimit(fd, TCP_KEEPCNT, kProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // While requests wait to be acknowledged no probes are sent: their own
+  // limit, in milliseconds.
+  LowerTcpLimit(fd, TCP_USER_TIMEOUT, kSilenceSeconds * 1000);
 }
 
 // The error as Xlib names it: "GLXBadDrawable (request 152.11)".
@@ -208,7 +270,11 @@
     setIo(OnConnectionBroken);
     set(info.info.x11.display, OnDisplayLost, nullptr);
     g_watched = info.info.x11.display;
-    g_connectionFd = ConnectionNumber(info.info.x11.display);
+    const int fd = ConnectionNumber(info.info.x11.display);
+    g_connectionFd = fd;
+    // Only now that the game's handlers are in place: without them a
+    // connection given up sooner would only end the process sooner.
+    LimitSilence(fd);
     // SDL's own handler (restoring the desktop's mode, which the game never
     // changes) would hand the error on to Xlib's, which ends the process.
     if (setError != nullptr && g_xlib.sync != nullptr) {
@@ -237,7 +303,9 @@
 bool DisplayAnswers() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   // Whatever the requests so far brought back arrives now, while the game's
-  // handlers are in place.
+  // handlers are in place. When the far machine of a network connection has
+  // vanished, the wait ends after about kSilenceSeconds: the system breaks the
+  // connection, and the handlers note the loss.
   if (g_display != nullptr && g_displayLost == 0) g_xlib.sync(g_display, 0);
 #endif
   return DisplayFailure() == nullptr;
